The export helpers of the output tests check too little of what the exporters promise. An ordinary export is staged in BlockBuffer alone, so a short test list never meets the end of a staging area, although any area of at least 4 bytes must give the same bytes. An exporter that writes just outside the area a test passes in goes unnoticed, as does one that closes its stream. When the export file does not open, the helper can return an earlier export's bytes. Make these cases fail the calling test, without changing existing tests.

All four export functions go through WriteExport, which opens a ByteStream, runs the exporter, closes the stream and reads the file back. It checks three booleans: the open, the exporter's own return value and the close. Everything else rests on the string the test compares. The exporters promise more than that: they leave the stream open, they stage their output in the area they are given, and the size of that area, from 4 bytes upwards, makes no difference to the result.

The largest gap is in ExportHtml() and ExportCsv() without an argument. They call the one-argument exporters, which stage in BlockBuffer, and that buffer has 65536 bytes. The lists in the tests are a few lines long, so the staging area practically never fills and the code that empties it in the middle of a text hardly runs. The CSV tests do compare several staging sizes, but that covers only the list and expression stored there, not the many texts the other tests bring along.

Take the list stored from "a1 | a2 :: b1 | b2" and "\x07x\x07 :: y". The expected CSV is three records, 29 bytes including the two CR LF pairs. Today those 29 bytes sit in BlockBuffer and can leave it in one piece. With a 4-byte area they need at least eight portions, so the breaks fall inside the fields, next to quotes and around the line ends. If a byte were lost or doubled at such a break, the present helper would still return the right 29 bytes and the test would pass.

So I want the argument-less functions to make the export twice, once with the smallest permitted area and once with BlockBuffer, and to expect equal bytes. Every existing test then also tests the breaks for its own text, without one line of its own changing. The alternative is to add a loop over sizes to each test file, but that repeats the same loop in many places and is easily forgotten in the next test. The promise belongs to the exporters in general, so the shared helper is the right place to hold them to it.

The order of the two exports matters a little. Both go to the same path, and the BlockBuffer export comes second, so the file left in the folder and the returned string are the ones a test gets today. The comparison is a plain EXPECT_EQ with a message about the staging area, because otherwise two nearly equal strings in the output would not tell the reader which rule was broken. The doubled work is small for lists of this length. A test with a very long list would pay more for the 4-byte portions, and I accept that.

The second gap is the area a test passes in. At present the span goes straight to the exporter, and nothing looks at the bytes around it. If a test hands over the first part of a larger array, a byte written one place too far lands in the rest of that array and the exported file can still be right. I therefore lend the exporter a copy of the area that stands between two rows of 64 guard bytes, each holding 0xA5, and check both rows afterwards.

For a 4-byte area the enclosing vector has 132 bytes, and the exporter sees those at index 64 to 67. A stray write just behind the area changes index 68 from 0xA5 to something else, and the check on the last 64 bytes fails with a message saying on which side it happened. Under the present code the same write produces no failure of its own. The check has two limits: a stray byte that happens to be 0xA5 is not seen, and neither is one that lands more than 64 bytes away. The usual mistake, being off by one or by one encoded character, is well within reach.

Working on a copy must not take anything from the callers. I fill the copy from the test's span before the export and copy it back afterwards, so the span ends with the same contents as if the exporter had worked on it directly. The guard checks stay EXPECT rather than ASSERT, because these functions return a string and a fatal assertion is only allowed in a function that returns void.

WriteExport itself has a weakness when Open fails. The expectation is recorded, but the function goes on, runs the exporter on a stream that is not open and then reads the path. The exports of one kind share a single name within a test, so that path may hold the bytes of the previous export. The test does fail, but the returned string can look perfectly good and points the reader in the wrong direction. Returning an empty string right after recording the failure, with the path in the message, is clearer.

The stream check is small: after the exporter returns, IsOpen() must still be true. It has to come before Close(), because afterwards the answer is always no. Today, whether a stream closed too early is noticed depends on what Close() returns for a stream that is already closed, and a test should not depend on that.

To run the same exporter with and without a staging area, I need one callable for both forms. A generic lambda with a parameter pack does this: with an empty pack it calls the one-argument exporter, so the argument-less functions still go through the very overload they use now. Passing BlockBuffer explicitly to the two-argument form would be shorter, but then the one-argument overloads would no longer be tested. The HTML and CSV lambdas are defined once and shared by both forms of each function.

The signatures of the four members stay as they are, so the tests compile unchanged. Their current expectations are the right thing to run against this: the CSV and HTML cases should all pass, because equal output for any area of at least 4 bytes is what the exporters already promise. To convince myself that the new checks work, I would temporarily make an exporter write one byte behind its area, and separately make it close the stream, and confirm that each fails with its own message. The comment at the top of the file also needs to mention the second export and the guard bytes.

@@ -2,11 +2,16 @@
  * Puts the program's global search state into a known shape and returns what the exporters write
  * for it as a string of bytes. The exporters are passed only a stream and perhaps a staging area
  * and take the rest from global buffers, so a test stores its list and expression before it asks
- * for an export. Each export goes through a real file in the test's folder.
+ * for an export. Each export goes through a real file in the test's folder. An export staged in
+ * BlockBuffer is also made with the smallest staging area, and both must give the same bytes. Any
+ * other staging area stands between guard bytes while the exporter works on it.
  */
 #include "tests/output/output_test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/core_state_reset.h"
 #include "core/result_buffer.h"
@@ -26,12 +31,61 @@
 template <typename Writer>
 std::string WriteExport(const std::filesystem::path& path, Writer write) {
     ByteStream file;
-    EXPECT_TRUE(file.Open(WidePath(path).c_str(), OpenMode::Write));
+    if (!file.Open(WidePath(path).c_str(), OpenMode::Write)) {
+        // Not read back: an earlier export of the same test may have left its bytes at this path.
+        ADD_FAILURE() << path.string() << " does not open for writing";
+        return {};
+    }
     EXPECT_TRUE(write(file));
+    EXPECT_TRUE(file.IsOpen()) << "the exporter closed a stream that it has to leave open";
     // Closed before the file is read back, and a failing close counts as a failed export.
     EXPECT_TRUE(file.Close());
     return ReadFileBytes(path);
 }
+
+// The smallest staging area that the exporters accept.
+constexpr std::size_t kSmallestStaging = 4;
+// The guard on each side of a staging area: so many bytes of this value.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Lends the exporter a guarded copy of `staging`, so that a write outside the area is noticed.
+template <typename Writer>
+std::string WriteStagedExport(const std::filesystem::path& path, std::span<std::uint8_t> staging,
+                              Writer write) {
+    std::vector<std::uint8_t> guarded(staging.size() + 2 * kGuardBytes, kGuardValue);
+    const std::span<std::uint8_t> all(guarded);
+    const std::span<std::uint8_t> area = all.subspan(kGuardBytes, staging.size());
+    std::copy(staging.begin(), staging.end(), area.begin());
+    const std::string bytes = WriteExport(path, [&](ByteStream& f) { return write(f, area); });
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardValue; };
+    EXPECT_TRUE(std::ranges::all_of(all.first(kGuardBytes), untouched))
+        << "the exporter wrote in front of its staging area of " << staging.size() << " bytes";
+    EXPECT_TRUE(std::ranges::all_of(all.last(kGuardBytes), untouched))
+        << "the exporter wrote behind its staging area of " << staging.size() << " bytes";
+    // The test's own area ends up as if the exporter had worked on it directly.
+    std::copy(area.begin(), area.end(), staging.begin());
+    return bytes;
+}
+
+// The export staged in BlockBuffer, held against one that has to empty its area every few bytes.
+template <typename Writer>
+std::string WriteBlockBufferExport(const std::filesystem::path& path, Writer write) {
+    std::array<std::uint8_t, kSmallestStaging> smallest{};
+    const std::string staged = WriteStagedExport(path, smallest, write);
+    // Made last, so that this is the file that stays in the test's folder.
+    const std::string bytes = WriteExport(path, write);
+    EXPECT_EQ(staged, bytes) << "the export depends on the size of its staging area";
+    return bytes;
+}
+
+// The exporters, callable with the stream alone or with a staging area after it.
+constexpr auto kHtmlWriter = [](ByteStream& f, auto... staging) {
+    return WriteHtmlExport(f, staging...);
+};
+constexpr auto kCsvWriter = [](ByteStream& f, auto... staging) {
+    return WriteCsvExport(f, staging...);
+};
 
 }  // namespace
 
@@ -90,21 +144,19 @@
 }
 
 std::string OutputTest::ExportHtml() {
-    return WriteExport(dir_ / "export.htm", [](ByteStream& f) { return WriteHtmlExport(f); });
+    return WriteBlockBufferExport(dir_ / "export.htm", kHtmlWriter);
 }
 
 std::string OutputTest::ExportCsv() {
-    return WriteExport(dir_ / "export.csv", [](ByteStream& f) { return WriteCsvExport(f); });
+    return WriteBlockBufferExport(dir_ / "export.csv", kCsvWriter);
 }
 
 std::string OutputTest::ExportHtml(std::span<std::uint8_t> staging) {
-    return WriteExport(dir_ / "export.htm",
-                       [staging](ByteStream& f) { return WriteHtmlExport(f, staging); });
+    return WriteStagedExport(dir_ / "export.htm", staging, kHtmlWriter);
 }
 
 std::string OutputTest::ExportCsv(std::span<std::uint8_t> staging) {
-    return WriteExport(dir_ / "export.csv",
-                       [staging](ByteStream& f) { return WriteCsvExport(f, staging); });
+    return WriteStagedExport(dir_ / "export.csv", staging, kCsvWriter);
 }
 
 }  // namespace wf::test
